The comments here say that before play the server keeps the ball on the centre spot and moves robots back out of the other side's half. The test staging still sets everything up before play. The case of two team-mates with the ball at (-2, 0) therefore probably starts with the ball two metres away and passes without testing anything.

Staging should accept a ball or robot anywhere on the field and fail if they don't arrive. The ball-watching tests should also check where the ball starts. Set-ups the server already permits before play should run as they do now.

Stage currently does all its placing before play. It sends a trainer move for each robot, sends the ball to (bx, by), reads frames for two seconds and then switches the mode to PlayOn. Nothing looks at the scene afterwards, so if the server undoes a placement, the test goes on without noticing.

The server does undo some of them. The comment in the shared-place test says that before play the server keeps the ball on the centre spot and moves robots back out of the other side's half. That test works around it by staging two dummy places with the ball at (0, 0), then sending its own moves once play is on. The knowledge sits in one test, while Stage itself accepts any bx and by.

The team-mates test is where this matters. It sets bx to -2 and by to 0 and hands them to Stage. If the comment is right, the ball is back at (0, 0) when play starts. WatchTheBall then computes the distance from (-2, 0) as 2 in the first frame it measures, which is already over the 1 m that counts as the ball having got away.

So farthest becomes 2, the watching is over at once, and the check that farthest is at least 1.0 holds before either player has taken a step. The time both spend near the ball has had no chance to grow either. The test would pass even if the two players stood over the ball for the whole 40 s.

I could copy the workaround into the team-mates test, but then the next off-centre case would need it too, and forgetting it produces a silent pass. A separate staging function for placing during play has a similar weakness, because the author must know which one to call. I prefer that Stage decides from the places it is given, so a case only states where things should be.

The decision lives in HoldsBeforePlay. It is true when the ball is exactly at (0, 0), each left robot has a negative x and each right robot a positive x. An exact comparison with zero is fine here, since the values are literals in the test cases and not results of arithmetic. A robot at x equal to 0 counts as not allowed, which merely sends it down the other path and does no harm.

When the places hold, the sequence stays the same: moves, ball at the centre, two seconds of frames, PlayOn, return. The ball command can always use (0, 0) at that point, because either that is the requested place or the ball has to wait there anyway. Set-ups the server already accepts therefore see the same commands in the same order.

Otherwise the robots first wait in their own halves. The first one of each side stands at x = -1 or x = 1 with y = -3, which are the dummy places the shared-place test uses now, and any further robot of the same side stands one metre farther along in y. Counting per side keeps two team-mates from being put on one spot. After PlayOn, Stage reads until a frame shows that mode, and only then sends the real places. The shared-place test currently sends them straight after the PlayOn command, so this waits slightly longer but no longer depends on how quickly the server acts on the mode.

Stage then reads until a frame shows the ball within 0.3 m of its place and each robot within 0.5 m of its own, and fails if that does not happen within 30 s of wall time. Waiting for a matching frame is better than sleeping and looking once, because after a fixed pause a player may already have moved the ball. The robots get the wider margin since they are dropped from a height of 0.4 and may be in mid-step when moved. Both limits are far smaller than the two metres by which the team-mates' ball is off today.

With the ball at (-2, 0), the new path waits with the ball at (0, 0), starts play, puts the two players and the ball in place and returns once a frame shows them there. The first distance WatchTheBall measures is then close to 0 instead of 2, and farthest only reaches 1.0 if somebody actually moves the ball.

I also want the watching tests to guard their own premise. Moved gets an atStart value, the distance in the first frame measured, and both the duel and the team-mates test expect it to be under 0.3. For a ball that was pulled back to the centre, atStart would be 2 and the test would fail with that number in its message. If no frame is measured, atStart stays -1 and passes that check, but farthest then stays 0 and the existing check on it fails.

The shared-place test can now pass its real starts to Stage and drop its own move helper. I keep the one second of reading that follows, so its watch for falls and for the closest distance still begins after the robots have settled. Coordinates go out through std::to_string instead of two fixed decimals, which only changes how the numbers are written.

The staging deserves a test that does not depend on how well the players play. I put a left robot in the right half, a right robot in the left half and the ball at (4, 1), a few metres from both, then check the mode and every position. A failure there points at the staging or the server, and a failure in the other tests points at the players.

One thing still has to be checked against a real server: the team-mates test will probably be exercising the players for the first time. Its limits stay as they are, 1.0 m for the ball and 5 s for both players near it, because they describe the behaviour the test claims. If it fails once the ball really starts at (-2, 0), that is a finding about the players and no reason to loosen the check.

@@ -27,30 +27,100 @@
   double x, y, angle;
 };
 
+// How far off its place (metres) the ball or a robot may be seen at the start.
+constexpr double kBallOff = 0.3;
+constexpr double kRobotOff = 0.5;
+
+bool IsLeft(const Placed& r) { return std::string(r.side) == "left"; }
+
+// Sends the trainer's move of a robot to its place.
+bool PutRobot(RealMatch& match, const Placed& r) {
+  const std::string team = IsLeft(r) ? "Left" : "Right";
+  return match.Trainer("(agent (unum " + std::to_string(r.unum) + ")(team " + team + ")(move " + std::to_string(r.x) +
+                       " " + std::to_string(r.y) + " 0.4 " + std::to_string(r.angle) + "))");
+}
+
+// Sends the trainer's move of the ball to (x, y), at rest.
+bool PutBall(RealMatch& match, double x, double y) {
+  return match.Trainer("(ball (pos " + std::to_string(x) + " " + std::to_string(y) + " 0.042)(vel 0 0 0))");
+}
+
+// Before play the server keeps the ball on the centre spot and moves robots
+// back out of the other side's half. True when it leaves these places alone.
+bool HoldsBeforePlay(std::initializer_list<Placed> robots, double bx, double by) {
+  if (bx != 0 || by != 0) return false;
+  return std::all_of(robots.begin(), robots.end(),
+                     [](const Placed& r) { return IsLeft(r) ? r.x < 0 : r.x > 0; });
+}
+
+// Where the robot waits for play when its own place must wait too: in its
+// own half, facing the other; `i` counts the robots of its side.
+Placed WaitingPlace(const Placed& r, int i) {
+  return {r.team, r.side, r.unum, IsLeft(r) ? -1.0 : 1.0, -3.0 - i, IsLeft(r) ? -90.0 : 90.0};
+}
+
+// True when the scene shows the ball and every robot where they were put.
+bool AtTheirPlaces(const Truth& t, std::initializer_list<Placed> robots, double bx, double by) {
+  if (!t.ballKnown || std::hypot(t.ball[0] - bx, t.ball[1] - by) >= kBallOff) return false;
+  return std::all_of(robots.begin(), robots.end(), [&](const Placed& r) {
+    const RobotTruth* seen = t.Robot(r.side, r.unum);
+    return seen != nullptr && std::hypot(seen->pos[0] - r.x, seen->pos[1] - r.y) < kRobotOff;
+  });
+}
+
 // Starts a synchronised server with the robots at their places and the ball
-// at (bx, by), and starts play.
+// at (bx, by), and starts play. Places the server does not allow before play
+// are taken as soon as it runs; Stage then returns once the scene shows them.
 void Stage(RealMatch& match, std::initializer_list<Placed> robots, double bx, double by) {
   testsupport::RealServerOptions options;
   options.sync = true;
   ASSERT_TRUE(match.Start(options)) << match.Error();
   for (const Placed& r : robots) ASSERT_TRUE(match.AddPlayer(r.team, r.unum, r.side)) << match.Error();
   match.ReadUntil([](const Truth&) { return false; }, 4);
-  for (const Placed& r : robots) {
-    const std::string team = std::string(r.side) == "left" ? "Left" : "Right";
-    ASSERT_TRUE(match.Trainer("(agent (unum " + std::to_string(r.unum) + ")(team " + team + ")(move " +
-                              std::to_string(r.x) + " " + std::to_string(r.y) + " 0.4 " + std::to_string(r.angle) +
-                              "))"));
-  }
-  ASSERT_TRUE(match.Trainer("(ball (pos " + std::to_string(bx) + " " + std::to_string(by) + " 0.042)(vel 0 0 0))"));
+  const bool holds = HoldsBeforePlay(robots, bx, by);
+  int lefts = 0, rights = 0;
+  for (const Placed& r : robots)
+    ASSERT_TRUE(PutRobot(match, holds ? r : WaitingPlace(r, IsLeft(r) ? lefts++ : rights++)));
+  ASSERT_TRUE(PutBall(match, 0, 0));
   match.ReadUntil([](const Truth&) { return false; }, 2);
   ASSERT_TRUE(match.Trainer("(playMode PlayOn)"));
+  if (holds) return;
+  ASSERT_TRUE(match.ReadUntil([](const Truth& t) { return t.playMode == "PlayOn"; }, 30))
+      << "play did not start; " << match.Error();
+  for (const Placed& r : robots) ASSERT_TRUE(PutRobot(match, r));
+  ASSERT_TRUE(PutBall(match, bx, by));
+  ASSERT_TRUE(match.ReadUntil([&](const Truth& t) { return AtTheirPlaces(t, robots, bx, by); }, 30))
+      << "the ball or a robot did not get to its place; " << match.Error();
+}
+
+// The staging itself: the ball off the centre spot and each robot in the
+// other side's half, places the server does not allow before play.
+TEST(RealStage, BallAndRobotsStartAnywhere) {
+  REQUIRE_REAL_SERVER();
+  RealMatch match;
+  Stage(match, {{"Alpha", "left", 9, 3, -2, -90}, {"Beta", "right", 9, -3, 2, 90}}, 4, 1);
+  if (HasFatalFailure()) return;
+  const Truth& t = match.Truth();
+  EXPECT_EQ(t.playMode, "PlayOn");
+  EXPECT_NEAR(t.ball[0], 4, kBallOff);
+  EXPECT_NEAR(t.ball[1], 1, kBallOff);
+  const RobotTruth* left = t.Robot("left", 9);
+  const RobotTruth* right = t.Robot("right", 9);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_NEAR(left->pos[0], 3, kRobotOff);
+  EXPECT_NEAR(left->pos[1], -2, kRobotOff);
+  EXPECT_NEAR(right->pos[0], -3, kRobotOff);
+  EXPECT_NEAR(right->pos[1], 2, kRobotOff);
 }
 
 // Watches play for up to 40 s of game time, or until the ball is 1 m from
-// (bx, by); `each` sees every frame of play. Returns the ball's farthest
-// distance from there and the game time it first got 1 m away (-1: never).
+// (bx, by); `each` sees every frame of play. Returns the ball's distance
+// from there in the first frame measured (-1: none), its farthest distance
+// and the game time it first got 1 m away (-1: never).
 struct Moved {
   bool ran = false;
+  double atStart = -1;
   double farthest = 0;
   double after = -1;
 };
@@ -68,6 +138,7 @@
       [&](const Truth& t) {
         if (!t.ballKnown || start < 0) return;
         const double moved = std::hypot(t.ball[0] - bx, t.ball[1] - by);
+        if (out.atStart < 0) out.atStart = moved;
         out.farthest = std::max(out.farthest, moved);
         if (out.after < 0 && moved >= 1.0) out.after = t.time - start;
         if (each) each(t);
@@ -94,6 +165,7 @@
   if (HasFatalFailure()) return;
   const Moved m = WatchTheBall(match, d.ballX, d.ballY);
   ASSERT_TRUE(m.ran) << match.Error();
+  EXPECT_LT(m.atStart, kBallOff) << "the ball started " << m.atStart << " m off its place between the two players";
   EXPECT_GE(m.farthest, 1.0) << "the ball stayed between the two players for 40 s (farthest " << m.farthest << " m)";
   if (m.after >= 0) std::printf("ball 1 m away after %.1f s\n", m.after);
 }
@@ -117,6 +189,7 @@
   REQUIRE_REAL_SERVER();
   const TwoMates& m = GetParam();
   RealMatch match;
+  // Off the centre spot: Stage puts the ball there once play runs.
   const double bx = -2, by = 0;
   Stage(match, {{"Alpha", "left", m.a, bx - 0.8, by + 0.6, -90}, {"Alpha", "left", m.b, bx - 0.8, by - 0.6, -90}},
         bx, by);
@@ -131,6 +204,7 @@
     last = t.time;
   });
   ASSERT_TRUE(moved.ran) << match.Error();
+  EXPECT_LT(moved.atStart, kBallOff) << "the ball started " << moved.atStart << " m off its place by the team-mates";
   EXPECT_GE(moved.farthest, 1.0) << "the ball stayed by the two team-mates for 40 s";
   EXPECT_LT(bothNear, 5.0) << "both team-mates stood within 0.5 m of the ball for " << bothNear << " s";
 }
@@ -163,18 +237,10 @@
   REQUIRE_REAL_SERVER();
   const SharedPlace& s = GetParam();
   RealMatch match;
-  Stage(match, {{"TAVORI", "left", 6, -1, -3, -90}, {"Mirror", "right", 4, 1, -3, 90}}, 0, 0);
-  if (HasFatalFailure()) return;
-  // Before play the server keeps the ball on the centre spot and moves
-  // robots back out of the other side's half: both are placed once it runs.
-  const auto place = [&](const char* team, int unum, double x, double y, double angle) {
-    char cmd[128];
-    std::snprintf(cmd, sizeof cmd, "(agent (unum %d)(team %s)(move %.2f %.2f 0.4 %.0f))", unum, team, x, y, angle);
-    return match.Trainer(cmd);
-  };
-  ASSERT_TRUE(place("Left", 6, s.sixX, s.sixY, -90));
-  ASSERT_TRUE(place("Right", 4, s.fourX, s.fourY, s.fourAngle));
-  ASSERT_TRUE(match.Trainer("(ball (pos 5 " + std::to_string(s.ballY) + " 0.042)(vel 0 0 0))"));
+  Stage(match,
+        {{"TAVORI", "left", 6, s.sixX, s.sixY, -90}, {"Mirror", "right", 4, s.fourX, s.fourY, s.fourAngle}},
+        5, s.ballY);
+  if (HasFatalFailure()) return;
   match.ReadUntil([](const Truth&) { return false; }, 1);
   double closest = 1e9, start = -1;
   bool sixFell = false, fourFell = false;
